A text that a Storeable loads from an object file must be one JSON string. A JSON string cannot span lines, so a longer text, such as a script or a description, becomes a single long line full of \n escapes, which is hard to write, review or compare by hand. Please let the "value" of such a text entry also be an array of strings, one per line, loaded as a single text with line breaks between the lines. An array currently fails the read. An element that is not a string must still fail, and the error should point at that element. Single strings load as before.

The read for `char*&` passes the entry's "value" to `AsText` with `location` and `&kValueKey`, copies the result with `strdup`, frees the old text and stores the copy. `AsText` gives the text of one string, and a value of another kind ends in a `std::string` error. An array of strings is therefore refused, although its meaning would be clear. JSON has no string literal that continues over a line end, so the format gives an author no readable way to write a text of many lines.

I want the array form handled where this read obtains its text. Extending `AsText` itself would be wrong, because other readers of the object file probably use it for names, class names and similar values, where an array is a mistake that should keep failing. This read is also the right level for another reason: the kernel's `_RFDS(std::string&)` reads a text as the `char*&` read does, so a Storeable that loads into a `std::string` gains the same form without a second implementation.

The decision is made on the kind of the value alone. `get_jarray` returns the value as an array, or null when it is none, and JSON null arrives as a null pointer, so I have to test the pointer before asking. Everything that is not an array goes to `AsText` with exactly the arguments used today. Single strings, numbers, objects and null therefore keep their present results and their present errors.

Lines are joined with '\n' between them and nothing after the last. Appending a break to every line would make it impossible to write a text that does not end in one, whereas with separators an author who wants a final break adds an empty string as the last element. For example, `["a := 1;", "b := 2;"]` fails the read today and will load as `"a := 1;\nb := 2;"`. Adding a third element `""` gives `"a := 1;\nb := 2;\n"`. A one-element array gives the same text as the plain string.

An empty array gives an empty text. I do not want it to count as a missing value: an entry without "value" leaves the target as it was, while an author who writes `[]` has stated a text with no lines. `strdup` of an empty string still returns an allocated text, so the target becomes `""` and not a null pointer. An element that contains its own \n keeps it, since the elements are joined and not inspected.

Errors need some care, because `location` is what tells the user where the file is wrong. If I passed only `&kValueKey` for each element, a bad line would be reported at the whole array. `ReadLocation` already offers steps for this, so I take one `Key` step to the value and one `Index` step per element, and then call `AsText` without a key. For `["first", 7]` the error then ends its location at `value[1]`. The steps take themselves back when they go out of scope, and the error text is made while they are still in place. A nested array or a null as an element fails in the same way, because the array form applies one level deep.

The ownership rules of the target do not change. The joined text is complete before `strdup` runs, and `free` is called only after the copy exists, so a bad element leaves the caller's old text untouched. The temporary `std::string` lives until the end of the `strdup` expression, as it does now. The comment at the head of the file describes the positional reads, so the array form belongs there too, and `<string>` should be included directly now that the file builds a `std::string` itself.

A test should load a Storeable with two texts, the first as an array and the second as a plain string, and check both, which also shows that the array counts as one entry. Further cases are the empty array, a trailing empty element, and an array with a number in second place, where the error has to name index 1. A plain number as the "value" of a text should still fail as it does today.

@@ -1,7 +1,9 @@
 // The in-filer's positional read cursor and its primitive reads, through which a Storeable
 // loads its values: the n-th read takes the n-th child of the body other than "type" and "name".
+// The "value" of a text is one string, or an array of strings that holds the text line by line.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "filer/json_in_filer_visitor.h"
 #include "filer/object_file_keys.h"
@@ -10,6 +12,38 @@
 namespace Tarvel {
 
 using namespace ObjectFile;
+
+namespace {
+
+// The texts of `lines` as one text, with '\n' between them and none after the last; "" for an
+// empty array. `location` stands at the array, so the error for an element that is no text names
+// its index.
+std::string JoinLines(const pellow::JArray& lines, ReadLocation& location)
+{
+    std::string text;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const ReadLocation::Step lineStep = location.Index(index);
+        if (index > 0) {
+            text += '\n';
+        }
+        text += AsText(lines.get(index), location);
+    }
+    return text;
+}
+
+// The text that `value`, the "value" of the object at `location`, gives: its lines joined when it
+// is an array; any other kind is read as a single text.
+std::string TextOrLines(pellow::JValue* value, ReadLocation& location)
+{
+    const pellow::JArray* lines = value != nullptr ? value->get_jarray() : nullptr;
+    if (lines == nullptr) {
+        return AsText(value, location, &kValueKey);
+    }
+    const ReadLocation::Step valueStep = location.Key(kValueKey);
+    return JoinLines(*lines, location);
+}
+
+} // namespace
 
 pellow::JObject* JSONInFilerVisitor::NextChildObject(CursorStack& stack, pellow::JObject* current)
 {
@@ -78,10 +112,12 @@
     ReadPrimitive([&](pellow::JValue* read) { value = static_cast<uint32_t>(AsInteger(read, location, &kValueKey)); });
 }
 
+// The old text is freed only once the new one is complete: a line that is no text leaves it as
+// it was.
 void JSONInFilerVisitor::_RFDS(char*& text)
 {
     ReadPrimitive([&](pellow::JValue* read) {
-        char* copy = strdup(AsText(read, location, &kValueKey).c_str());
+        char* copy = strdup(TextOrLines(read, location).c_str());
         std::free(text);
         text = copy;
     });
